When one of the forest demo tests fails, the report says little about where the run went wrong. In the death demo a missing event shows up as a comparison with a huge number, sometimes blamed on the wrong pair, and if the village never loads, the earlier steps are not examined at all. A failed check after the run also gives no hint of how far the demo got. Failures should name the death steps that are missing or out of order, and checks made after playback should show the scenes loaded. What the tests demand must stay as strict as today.

The death case looks up the first position of six trace events and compares neighbouring positions with `EXPECT_LT`. An event that is absent has the position `SIZE_MAX`, so the chain does catch it, but only as a number. The check itself is sound. What is weak is the report, and a demo is a long scripted run, so the report is the first thing anyone has to work from.

Take a trace where the failure block is at 10, the smell at 20, the grave sound is missing, the game-over sound is at 30, the death block at 31 and the village at 40. Today `EXPECT_LT(smell, grave)` passes, because 20 is less than `SIZE_MAX`. The failure comes from `EXPECT_LT(grave, over)`, which on a 64-bit build compares 18446744073709551615 with 30. The reader has to know the sentinel value to understand that the grave sound never played, and the message points at a pair that includes an event which did arrive. With the new check the same trace gives one line: `se "effect_fall_grave" never came`.

The second weakness is the order of the checks. `ASSERT_NE(village, SIZE_MAX)` comes first and leaves the lambda when the village is missing, so none of the five comparisons run. That is probably the most likely way for this demo to break, since anything that stops the hero on the way also keeps the village from loading. I therefore run the sequence check first, as an `EXPECT`, and keep the fatal village assertion after it. If both the death block and the village are missing, both are named before the assertion stops the case.

I put the comparison into a helper, `InOrder`, that returns an `AssertionResult`. Adding a message to each `EXPECT_LT` is the smaller alternative, but then every pair needs its own wording, and a message still cannot tell whether an event is absent or merely early. The helper knows which of the two it is. It also goes on after a problem and collects all of them, much as the separate non-fatal comparisons do now. All six steps are identified by their `name` field, so a step needs only the event kind and that name.

Strictness has to be the same. Today the case passes when the village is found and the six positions strictly increase, which means that all six exist. `InOrder` succeeds when every step is found and each is strictly later than the last one found, which is the same condition. A missing step is skipped as a reference point, so the next step is compared with the last one that really came, and one absence does not cause a second, misleading complaint. The message says that a step "does not follow" another, which is also right if the same step were listed twice.

The village assertion must stay fatal. The code after it takes `back()` of the `hero_placed` events, and reading on without the village would at best compare the wrong placing. A wrong order alone does not stop the case, as today, so the checks on the hero's position still report.

For the other checks I add the route to the failure context. Right after `PlayScriptToItsEnd(900)` a `SCOPED_TRACE` holds the names of the loaded scenes in order. It covers the quit check, the two input counts and whatever the demo's own `check` reports, because the scope lasts until the end of the test body. If a run gets stuck after loading scenes `A` and `B`, the quit check today says only that the demo ends with its quit. With the trace it also says `scenes loaded: A > B`. No frames run after that point, so the text does not go stale.

The route reuses `Scenes`, so it depends on `scene_loaded` events carrying a text `name`, which the death case also looks up. I do not print the whole event list, because it would bury the message. The existing demos should pass as before, since no new expectation is placed on the game. To confirm the wording, it is enough to misspell one step locally and to swap two others, then read the two failure texts.

@@ -36,6 +36,33 @@
     return SIZE_MAX;
 }
 
+// A trace event told apart from others of its kind by its "name" field.
+struct NamedEvent {
+    std::string event, name;
+};
+
+// Whether the first occurrences of the steps follow one another in the order given. The failure
+// text names each step that never came and each that does not follow the last one found.
+::testing::AssertionResult InOrder(const TraceLog& t, const std::vector<NamedEvent>& steps) {
+    std::string wrong, last;
+    size_t lastAt = 0;
+    for (const NamedEvent& step : steps) {
+        std::string label = step.event + " \"" + step.name + "\"";
+        size_t at = IndexOf(t, step.event, "name", step.name);
+        if (at == SIZE_MAX) {
+            wrong += "\n  " + label + " never came";
+            continue;
+        }
+        if (!last.empty() && at <= lastAt)
+            wrong += "\n  " + label + " does not follow " + last;
+        last = label;
+        lastAt = at;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 std::vector<std::string> Scenes(const TraceLog& t) {
     return t.Strings("scene_loaded", "name");
 }
@@ -57,23 +84,16 @@
      }},
     {"forestdeath",
      [](const TraceLog& t, const GameData&, const GameData& saved) {
-         // First occurrences, compared further down as one chain: failure, stench, grave,
-         // game-over sound, death block, village.
-         size_t fail = IndexOf(t, "block_started", "name", "フシギノコ 失敗");
-         size_t smell = IndexOf(t, "se", "name", "effect_bad_smell");
-         size_t grave = IndexOf(t, "se", "name", "effect_fall_grave");
-         size_t over = IndexOf(t, "se", "name", "system_gameover");
-         size_t death = IndexOf(t, "block_started", "name", "死亡");
-         size_t village = IndexOf(t, "scene_loaded", "name", "Village");
-         // A missing event is SIZE_MAX, the largest value. Once the village is known to be found,
-         // the strict comparisons below also fail for any earlier event that is missing, since
-         // SIZE_MAX is less than nothing.
-         ASSERT_NE(village, SIZE_MAX);
-         EXPECT_LT(fail, smell);
-         EXPECT_LT(smell, grave);
-         EXPECT_LT(grave, over);
-         EXPECT_LT(over, death);
-         EXPECT_LT(death, village);
+         // Failure, stench, grave, game-over sound, death block, village. Checked before the
+         // village alone, so that a run that never got there still tells which steps it lacks.
+         EXPECT_TRUE(InOrder(t, {{"block_started", "フシギノコ 失敗"},
+                                 {"se", "effect_bad_smell"},
+                                 {"se", "effect_fall_grave"},
+                                 {"se", "system_gameover"},
+                                 {"block_started", "死亡"},
+                                 {"scene_loaded", "Village"}}));
+         // Without the village there is no last placing worth looking at.
+         ASSERT_NE(IndexOf(t, "scene_loaded", "name", "Village"), SIZE_MAX);
          // The last placing is the one that tells where the run left the hero.
          auto placed = t.Named("hero_placed").back();
          EXPECT_EQ(placed["scene"], "Village");
@@ -104,6 +124,14 @@
     // The demo is chosen in the constructor, which runs before SetUp; the test parameter can
     // already be read there.
     ForestDemos() { PlayDemoFromBoot(GetParam().name); }
+
+    // The scenes loaded so far, in order, to tell in a failure how far the run came.
+    std::string RouteSoFar() const {
+        std::string route;
+        for (const std::string& scene : Scenes(*trace))
+            route += (route.empty() ? "" : " > ") + scene;
+        return "scenes loaded: " + route;
+    }
 };
 
 TEST_P(ForestDemos, PlaysThroughOnInputAlone) {
@@ -111,6 +139,8 @@
     // wanted.
     ASSERT_FALSE(scriptFromBoot.empty()) << "no content/demos/" << GetParam().name << ".jsonl";
     PlayScriptToItsEnd(900);
+    // Shown with every failure from here on, those of the demo's own check included.
+    SCOPED_TRACE(RouteSoFar());
     EXPECT_TRUE(engine().QuitRequested()) << "the demo ends with its quit";
     // Reaching the quit is not enough: a run that timed out on a wait or missed an input on the
     // way must fail too.
